dr58bench accepts numeric arguments that are not proper numbers and measures something other than what was typed. "upgrade 115200 64k 3" benchmarks a 64-byte image, "soak 115200 5m" runs for five seconds, and a byte count of "abc" or "-5" is passed on as 0 or -5. The rows look normal, so the wrong figure is easily believed. A malformed, negative or too large number should be refused with a message naming the offending text, followed by the usual usage text and exit status. Plain numbers must keep working, including a byte count of 0.

The `argument` lambda in `main` passes each numeric argument through `std::atoi`. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report that the text was not a number, so the mode checks only ever see an `int` that looks legitimate. A value too large for `int` is worse, because the behaviour of `atoi` is then undefined.

The `> 0` tests hide part of this, since "abc" as a rate becomes 0 and ends in `usage()`. They do not help with a numeric prefix: "64k" becomes 64, "1e5" becomes 1 and "5m" becomes 5. The byte count is more exposed, because the conditions for `upgrade` and `served` test arguments 2 and 4 but not argument 3. There "abc" reaches `benchUpgrade` as 0 and "-5" reaches it as -5. For a benchmark this matters more than a crash would, because the result is a plausible row for the wrong experiment.

I parse with `std::strtol` in a small helper, `numberFrom`, that checks the end pointer, `errno` and the range of `int`. Adding more comparisons around `atoi` would not work, because the information about trailing text is already lost when it returns. `strtol` also reads leading blanks, a plus sign and leading zeros the way `atoi` does, so " 5", "+5" and "010" keep their values of 5, 5 and 10. Trailing blanks do become an error, so a quoted "5 " is now refused, which I accept as part of requiring the whole text to be a number.

The helper returns -1 for anything it refuses, and the lambda returns -1 for a missing argument too. The existing `> 0` tests reject -1 just as they reject 0, so those conditions can stay as they are. The byte count needs its own test in both upgrade modes, and I make it `>= 0` rather than `> 0`. An explicit 0 is passed through today, and I see no reason to take that away while fixing the parsing. With -1 as the marker, a typed 0 and a malformed text no longer look the same.

Take `upgrade 115200 64k 3`. At present the conditions see 115200 and 3, and `benchUpgrade` is called with 115200, 64 and 3. With the new parsing, argument 3 stops at the "k", the helper names "64k" on standard error and returns -1, the condition fails, and the program ends through `usage()` with status 2. `upgrade 115200 65536 3` passes the same three values as before, and `upgrade 115200 0 3` still passes 0.

The usage text alone would leave the user guessing which argument was wrong, so the helper prints the text it refused together with the range it takes, 0 to `INT_MAX`. Printing there does not repeat itself: a refused number makes its `&&` chain stop at once, and the other modes fail on their name before they look at any argument. If two arguments are malformed, only the first is named. A rate or run count of 0 is a valid number to the helper, so it still gets just the usage text. I also state the rule for numbers in the comment at the top, since it distinguishes the byte count from the rest.

A check of this should run the program with "64k", "abc", "-5", an empty string and "99999999999" as the byte count of `upgrade` and `served`, and expect the refused text on standard error and status 2. "99999999999" is worth including because it fits a 64-bit `long` and is caught by the comparison with `INT_MAX`, whereas with a 32-bit `long` it is caught through `ERANGE`. The `soak` mode with "5m" covers a condition whose own tests do not change.

@@ -8,11 +8,15 @@
 //   dr58bench audit <rate> <modems> <runs> [dr58ctl]   (net audit, as provision)
 //   dr58bench header          (the results table's header)
 //   dr58bench line <rate>     (the modem's end; started by the others)
+// Numbers are whole and decimal, with nothing after them ("65536", not "64k"); <bytes> may be
+// 0, the others are above 0.
 #include "benches.h"
 #include "linehost.h"
 #include "report.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,30 @@
     return 2;
 }
 
+// The number an argument spells, or -1 after naming the argument on stderr if it is malformed,
+// negative or too large. atoi would read "64k" as 64 and "abc" as 0, and the benchmark would
+// measure something that was not asked for.
+int numberFrom(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "dr58bench: not a number from 0 to %d: %s\n", INT_MAX, text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const auto argument = [&](int index) { return index < argc ? std::atoi(argv[index]) : 0; };
+    // -1 for a missing argument as for a refused one, so that a 0 is always one that was typed.
+    const auto argument = [&](int index) {
+        return index < argc ? numberFrom(argv[index]) : -1;
+    };
     const auto tool = [&](int index) {
         return index < argc ? QString::fromLocal8Bit(argv[index]) : QStringLiteral(DR58CTL_PATH);
     };
@@ -47,11 +70,13 @@
     QApplication app(argc, argv);
     if (std::strcmp(mode, "query") == 0 && argument(2) > 0 && argument(3) > 0)
         benchQuery(argument(2), argument(3));
-    else if (std::strcmp(mode, "upgrade") == 0 && argument(2) > 0 && argument(4) > 0)
+    else if (std::strcmp(mode, "upgrade") == 0 && argument(2) > 0 && argument(3) >= 0 &&
+             argument(4) > 0)
         benchUpgrade(argument(2), argument(3), argument(4));
     else if (std::strcmp(mode, "startup") == 0 && argument(2) > 0)
         benchStartup(argument(2));
-    else if (std::strcmp(mode, "served") == 0 && argument(2) > 0 && argument(4) > 0)
+    else if (std::strcmp(mode, "served") == 0 && argument(2) > 0 && argument(3) >= 0 &&
+             argument(4) > 0)
         benchServedUpgrade(argument(2), argument(3), argument(4), tool(5));
     else if (std::strcmp(mode, "soak") == 0 && argument(2) > 0 && argument(3) > 0)
         benchSoak(argument(2), argument(3));
